The JSON reader accepts whole numbers that are too large for the 64-bit field it stores them in. The digits wrap around without any sign of trouble, so 18446744073709551616 parses successfully and comes back as 0. The tests use this reader to compare prftool's --json output with what the file holds, so a wrapped value could make wrong output look right. A number whose digits do not fit in 64 bits should fail to parse, with a reason and a byte offset like other errors. This applies with or without a minus sign. Numbers that fit, up to and including 18446744073709551615, must still parse as they do today.

The number branch of Value sets number to 0 and then, for each digit, multiplies it by 10 and adds the digit. The field is a uint64_t, so this arithmetic is modulo 2^64 and nothing checks whether the result still fits. After the loop ok is set to true regardless. A number that is too long is therefore neither refused nor marked; it becomes a different number that looks perfectly ordinary.

That matters because of what the reader is for. It parses prftool's --json output back so that tests can compare it with the file's contents, and its header promises that anything other than an integer with a magnitude and a sign fails to parse. If prftool ever printed a counter with a digit too many, the test should stop there. Today it would compare against the wrapped value, which at best gives a confusing mismatch and at worst a match.

Take 18446744073709551616, which is one more than the largest uint64_t. After nineteen digits number holds 1844674407370955161, and the last step computes 2^64, which wraps to 0. The parse succeeds with 0. With the check in place, the final digit 6 is tested first: (UINT64_MAX - 6) / 10 is 1844674407370955160, the accumulated value is larger, and the reader fails with "number out of range at offset 19". For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, the accumulated value equals it, and the number is accepted exactly as now.

The check has to come before the multiplication. Comparing the new value with the old one afterwards looks simpler, but it is wrong for a factor of 10, because the product can wrap and still land above the previous value. 30000000000000000000 shows this: 3000000000000000000 times 10 wraps to 11553255926290448384, which is larger than what came before. Counting digits does not work either, since some twenty-digit numbers fit and others do not. Dividing the remaining room by 10 gives the exact bound for each digit, and UINT64_MAX comes with the cstdint header that json_reader.h already includes.

The number branch is the one kind in Value with real parsing written inline, while objects, arrays, strings and literals go to their own methods. Adding another failure path and its explanation there would make the branch longer still. I prefer to move the number parsing into a Number method that returns its result the way String does, and let Value assign that to ok. The condition that selects the branch stays in Value, so Number can rely on starting at a digit or at a minus sign followed by a digit.

The sign needs no separate limit. The magnitude goes into number and the sign into negative, so -18446744073709551615 is representable and stays valid. -18446744073709551616 fails like its positive counterpart, one offset later because of the sign. I do not want to impose the int64_t range on negative numbers, as the structure does not have that restriction and it would refuse input that is stored correctly today.

The other number rules move over unchanged. 01 is still refused as a leading zero, a lone 0 is still fine, and the loop still stops at the first byte that is not a digit, which leaves the point in 1.5 for the caller. The position advances only after a digit has been accepted, so the reported offset is that of the first digit that does not fit. When a number is too large and also has a fraction, the range error is the one reported, because it is met first. The opening comment that describes numbers should mention the limit as well.

A test should pin down both sides of the boundary: 18446744073709551615 parses with that exact magnitude, and 18446744073709551616 fails with the reason and offset 19. It should repeat the pair with a minus sign and include 30000000000000000000, which a weaker wrap check would let through. One oversized number inside an array or object is also worth having, to show that the failure reaches ParseJson from a nested value.

@@ -3,7 +3,8 @@
  * text; Value looks at one character and hands over to the method for that kind, and Members and
  * Elements call Value again for what they contain. All of them share one position, which moves
  * forward past what has been read. A false result passes straight up through the callers, and the
- * first reason recorded is the one reported. Numbers are whole numbers only.
+ * first reason recorded is the one reported. Numbers are whole numbers only, and one whose digits
+ * do not fit in 64 bits is refused.
  */
 #include "json_reader.h"
 
@@ -131,6 +132,28 @@
       }
     }
     return Fail("unterminated string");
+  }
+  // Entered with the position on a digit, or on a minus sign that has a digit after it. Stops at
+  // the first byte that is not a digit, so in 1.5 the point is left for the caller, which refuses
+  // it.
+  bool Number(JsonValue* v) {
+    // The sign is kept apart from the digits: -5 is stored as negative with the number 5.
+    v->negative = text[pos] == '-';
+    if (v->negative) ++pos;
+    // A lone 0 is allowed but 01 is not.
+    if (text[pos] == '0' && pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+      return Fail("leading zero");
+    }
+    v->number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      const auto digit = static_cast<uint64_t>(text[pos] - '0');
+      // Checked before the digit is taken in, because a product that has wrapped can still be
+      // larger than the value before it. 18446744073709551615 is the largest that passes.
+      if (v->number > (UINT64_MAX - digit) / 10) return Fail("number out of range");
+      v->number = v->number * 10 + digit;
+      ++pos;
+    }
+    return true;
   }
   bool Value(JsonValue* v) {
     // Counts the values now open, so 64 levels pass and the 65th is refused before the recursion
@@ -160,21 +183,7 @@
     } else if ((c >= '0' && c <= '9') || (c == '-' && pos + 1 < text.size() &&
                                           text[pos + 1] >= '0' && text[pos + 1] <= '9')) {
       v->kind = JsonValue::Kind::kNumber;
-      // The sign is kept apart from the digits: -5 is stored as negative with the number 5.
-      v->negative = c == '-';
-      if (v->negative) ++pos;
-      // A lone 0 is allowed but 01 is not. The position is on a digit here, as a minus sign was
-      // accepted only with a digit after it.
-      if (text[pos] == '0' && pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
-        return Fail("leading zero");
-      }
-      v->number = 0;
-      // Stops at the first byte that is not a digit, so in 1.5 the point is left for the caller,
-      // which refuses it.
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        v->number = v->number * 10 + static_cast<uint64_t>(text[pos++] - '0');
-      }
-      ok = true;
+      ok = Number(v);
     } else {
       ok = Fail("unexpected character");
     }
